The rejoin tests only ever bring a player back in move 9, with one fixed ball layout. When the opponent is to move, they look only at the server's lines and say nothing about what the returning client holds. A room or client that is right for that one game could therefore be wrong for another and still pass. Cover coming back at an earlier and a later move, with a different layout and with either side to move, checking the client's move, side, balls and turn. Also check that the server's side shoots in the later move.

The fixture's Start takes only the turn. The move number 9 and the three balls are written into the body that builds the running JSON, so every game a test can ask for is the same game with a different side to move. The two tests repeat that number in their expectations: "REJOIN T1 1 9", GameMoveId == 9 and "PEER_SHOT T1 9 0".

That leaves a real blind spot. If the server or the client produced 9 for some reason unrelated to the scenario, or handled only this particular layout, these checks would not notice. A rejoin is about carrying over the state of whatever game is running, so the state ought to vary between cases while the expectation follows it.

The second gap is in the test that starts with Start(0). It waits for the REJOIN line and then for a PEER_SHOT line, both of which are printed by the server. The client's table model is not consulted there, although the client has to be in the right state while it waits for the opponent's shot. Suppose PlayerTurnID stayed at its initial -1 in that situation: the test would still pass today.

The most direct remedy is to give Start two more parameters, the move and the balls, with defaults that reproduce the present scenario. Start(1) and Start(0) then still hand the server move 9 and the same three balls, so the two existing tests keep their meaning. The balls move into a small function, MidGameBalls, because a nested brace initialiser is hard to read as a default argument.

The checks on the client belong in one fixture method, ExpectRunningGame. It reads the move and the turn from the running member, which is the same JSON the server received, so the expectation cannot drift from the scenario. It waits for the REJOIN line and for GameMoveId, then checks that there is no START line, that the client is on side 1, that the balls match and that the turn belongs to the expected player. The alternative is to copy those assertions into each new test with other numbers, and that makes it easy to leave one of them out, as the waiting side is left out now.

For the turn I compare PlayerTurnID with kMe when turn is 1 and with a new constant kOpponent when it is 0. The literal 88 in the seats list becomes that constant, so the scenario and the expectation share one value. I also check IsMyTurn against the turn, because TableModel documents it as saying whether the local player is the one to move. For a returning player that is the practical consequence of the stored id.

The method contains ASSERT macros, and those return only from the function they stand in. A caller that ignored this would carry on after a failed wait and might report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The timing needs some care when the server is to move, because its shot follows soon after the rejoin and could change the model. The helper stops pumping in the first iteration where GameMoveId equals the scenario's move, and it reads the rest of the model without running another frame. The fixture's Frame handles one message on a live connection, so the state being compared is the one the rejoin left behind. That state should already be complete at that point, as the current Start(1) test relies on the same moment for side, balls and turn.

The exact list of messages stays in the Start(1) test and does not go into the helper. When the server's side is to move, its shot probably adds further messages for side 1, so an equality on the whole list would depend on when the lines are read. The existing check is kept as it stands, after the helper call, with no extra frames in between.

For the new cases I use a parameterised suite over moves 2 and 14, combined with turns 0 and 1. This gives four games, one earlier and one later than move 9, each with either side to move. All of them use a second layout, LateBalls, which has four balls with two under the table. Its length and positions differ from the first layout, so a client that kept a fixed set of balls would fail the comparison with running["balls"].

As an example, take Start(0, 14, LateBalls()). The present Start has no way to express it, since it always writes move 9. With the new parameters the scenario says 14, and the helper expects a line beginning "REJOIN T1 1 14", GameMoveId 14, PlayerTurnID 88 and IsMyTurn false. If the client held 9 instead, the wait on GameMoveId would run to its 8.0 second limit and the assertion would fail. For Start(1), the expected values are still 9, side 1 and 77, as they are today.

HasLine matches a prefix, so "REJOIN T1 1 2" would also accept a line for move 20. I leave that alone, because the helper compares GameMoveId exactly right afterwards and a wrong number would be caught there. Requiring an exact line would assume that the server prints nothing after the move, and that would have to be checked in the server first.

Playing on gets one more test with Start(0, 14), which expects "PEER_SHOT T1 14 0". It keeps the default layout on purpose: the subject is the move number of the shot, and I do not want it to depend on how the server picks a shot from other balls. As in the existing test, it first waits for any shot and then checks the move, so a shot in the wrong move fails with a clear message. The opening comment also has to change, because it says the game is already in move 9, which is no longer true of every case.

@@ -1,6 +1,6 @@
 /*
  * Runs a table client against a reference server process to check how a player gets back into a
- * pool8 game that is already in move 9. Start hands the server a JSON scenario and connects the
+ * pool8 game that is already under way. Start hands the server a JSON scenario and connects the
  * client; Pump then advances client frames until an expected line or model value turns up. The
  * server's lines tell what the room sent and played, while the client's table model tells what
  * arrived. Start must come before Pump, which drives the client that Start creates.
@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/PeerProcess.h"
@@ -26,26 +28,37 @@
 using table::testing::OnlineTable;
 
 constexpr int kMe = 77;
+constexpr int kOpponent = 88;
+
+// The second ball is under the table and so has no position.
+nlohmann::json MidGameBalls() {
+    return {{{"x", -0.3}, {"y", 0.1}, {"on_table", 1}},
+            {{"under_table", 1}},
+            {{"x", 0.4}, {"y", -0.2}, {"on_table", 1}}};
+}
+
+// Differs from MidGameBalls in the number of balls, in their positions and in which are gone.
+nlohmann::json LateBalls() {
+    return {{{"x", 0.2}, {"y", 0.3}, {"on_table", 1}},
+            {{"under_table", 1}},
+            {{"under_table", 1}},
+            {{"x", -0.5}, {"y", -0.1}, {"on_table", 1}}};
+}
 
 // The client comes back to side 1 of a game the reference server has been running, its side 0
 // played by the server.
 class RejoinRoomTest : public ::testing::Test {
 protected:
-    // The turn is an index into seats: 1 gives the move to kMe, 0 to seat 88, which the server
-    // plays.
-    void Start(int turn) {
-        // Kept in a member because a test later compares the client's starting balls with this
-        // same JSON. The second ball is under the table and so has no position.
-        running = {{"move", 9},
-                   {"turn", turn},
-                   {"balls",
-                    {{{"x", -0.3}, {"y", 0.1}, {"on_table", 1}},
-                     {{"under_table", 1}},
-                     {{"x", 0.4}, {"y", -0.2}, {"on_table", 1}}}}};
+    // The turn is an index into seats: 1 gives the move to kMe, 0 to kOpponent, which the server
+    // plays. The move is the number the game has reached when the client comes back.
+    void Start(int turn, int move = 9, nlohmann::json balls = MidGameBalls()) {
+        // Kept in a member because ExpectRunningGame later compares the client's table with this
+        // same JSON.
+        running = {{"move", move}, {"turn", turn}, {"balls", std::move(balls)}};
         const nlohmann::json scenario = {{"rooms",
                                           {{"T1",
                                             {{"game", "pool8"},
-                                             {"seats", {88, kMe}},
+                                             {"seats", {kOpponent, kMe}},
                                              {"peer_seat", 0},
                                              {"logic_wait", 0.2},
                                              {"running", running}}}}},
@@ -79,6 +92,20 @@
         }
         return names;
     }
+    // Waits for the rejoin and checks that the client holds the game given to Start. No frame runs
+    // between the last wait and the checks, so a shot that follows cannot change the model first.
+    void ExpectRunningGame() {
+        const int move = running["move"].get<int>();
+        const bool myTurn = running["turn"].get<int>() == 1;
+        ASSERT_TRUE(Pump([&] { return peer->HasLine("REJOIN T1 1 " + std::to_string(move)); }));
+        ASSERT_TRUE(Pump([&] { return client->table->GameMoveId == move; }));
+        EXPECT_FALSE(peer->HasLine("START T1"));
+        EXPECT_EQ(client->table->PlayerSide, 1);
+        ASSERT_NE(client->table->StartingBalls, nullptr);
+        EXPECT_EQ(*client->table->StartingBalls, running["balls"]);
+        EXPECT_EQ(client->table->PlayerTurnID.Value(), myTurn ? kMe : kOpponent);
+        EXPECT_EQ(client->table->IsMyTurn(), myTurn);
+    }
     ~RejoinRoomTest() override {
         // The client is null if a test ends before Start has made it.
         if (client) {
@@ -94,16 +121,10 @@
 
 TEST_F(RejoinRoomTest, AReturningSeatGetsTheRunningLayoutAndSideInsteadOfANewRack) {
     Start(1);
-    ASSERT_TRUE(Pump([&] { return peer->HasLine("REJOIN T1 1 9"); }));
-    ASSERT_TRUE(Pump([&] { return client->table->GameMoveId == 9; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningGame());
     // Comparing the whole list also fails on an extra, missing or reordered message.
     EXPECT_EQ(SentToMe(), (std::vector<std::string>{"table_to_player_after_reconnect_data",
                                                     "status", "ball_positions", "logic_status"}));
-    EXPECT_FALSE(peer->HasLine("START T1"));
-    EXPECT_EQ(client->table->PlayerSide, 1);
-    ASSERT_NE(client->table->StartingBalls, nullptr);
-    EXPECT_EQ(*client->table->StartingBalls, running["balls"]);
-    EXPECT_EQ(client->table->PlayerTurnID.Value(), kMe);
     // Nothing else follows while it is the returning player's turn.
     Pump([] { return false; }, 0.3);
     // The 0.3 seconds just pumped are longer than the scenario's logic_wait of 0.2.
@@ -112,7 +133,7 @@
 
 TEST_F(RejoinRoomTest, TheRoomPlaysOnFromTheRunningMove) {
     Start(0);
-    ASSERT_TRUE(Pump([&] { return peer->HasLine("REJOIN T1 1 9"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningGame());
     // The server's side is to move: it shoots in move 9, not in a new game's first move.
     ASSERT_TRUE(Pump([&] { return peer->HasLine("PEER_SHOT T1 "); }));
     // The wait above names no move, so a shot in a wrong move fails here with a clear message
@@ -120,5 +141,26 @@
     EXPECT_TRUE(peer->HasLine("PEER_SHOT T1 9 0"));
 }
 
+TEST_F(RejoinRoomTest, TheRoomPlaysOnFromALaterMove) {
+    Start(0, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningGame());
+    // Any shot ends the wait, so that one in a wrong move fails in the check below.
+    ASSERT_TRUE(Pump([&] { return peer->HasLine("PEER_SHOT T1 "); }));
+    EXPECT_TRUE(peer->HasLine("PEER_SHOT T1 14 0"));
+}
+
+// The parameters are the move the game has reached and the turn, as Start takes them.
+class RejoinAtMoveTest : public RejoinRoomTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RejoinAtMoveTest, TheClientTakesMoveTurnAndLayoutFromTheRunningGame) {
+    const auto [move, turn] = GetParam();
+    Start(turn, move, LateBalls());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(MovesAndTurns, RejoinAtMoveTest,
+                         ::testing::Combine(::testing::Values(2, 14), ::testing::Values(0, 1)));
+
 }  // namespace
 }  // namespace baize::lobby
